The due-text tests never ask one DueText object for its text twice, although notes keep such an object across ticks. A text left over from an earlier date, day, locale or zone would go unnoticed. Cover that reuse, including now passing midnight.

`expectDueTexts` builds `now` and `date` for each case and compares only `TimeText::due` with the expected text. That function takes all its inputs on each call. `DueText` gives the same kind of text but keeps it, and makes it again only when the deadline, the day of `now`, the zone or the locale changes. Its likely fault is therefore a stale answer, which shows only when one object is asked more than once with different inputs.

The cheapest place to start is the helper itself. If one `DueText` lives outside the loop, each case hands it a new date after the previous one, and its text has to match the same expectation as `due`. A fresh object per case would not help, because it has nothing old to return. I keep the existing `due` check, so a failure tells me whether the wording or the kept text is wrong.

The helper cannot isolate the other inputs: calendar and locale are fixed for a whole call, and `date` usually moves along with `now`. A separate test holds the date at 00:30 on Saturday in Berlin and changes one input at a time. At 23:50 on Friday the US English text is "Tomorrow, 12:30 AM". Twenty minutes later it has to be "Today, 12:30 AM", and `brief()` has to be "12:30 AM" instead of the day word. An object that ignored the change of day would still say "Tomorrow", and the present checks would pass.

From there, switching only the locale to German gives "Today, 00:30", and then switching only the zone to New York gives "Today, 19:30", since both moments fall on Friday evening there. I change the locale before the zone so that each expectation depends on a single difference from the call before it. Checking `brief()` again at the end matters because it is stored separately from the full text and could go stale on its own. No program code has to change, since this is the behaviour `DueText` already promises.

@@ -116,10 +116,13 @@
 // difference reflects that zone's own days.
 void expectDueTexts(const Calendar &calendar, const QLocale &locale, std::initializer_list<DueCase> cases)
 {
+    // One DueText serves all the cases, so a text left over from the case before would show.
+    DueText kept;
     for (const DueCase &c : cases) {
         const Date now = *calendar.date(c.nowDay, c.nowTime);
         const Date date = *calendar.date(c.day, c.time);
         EXPECT_EQ(TimeText::due(date, now, calendar, locale), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(kept.of(date, now, calendar, locale), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
@@ -247,6 +250,25 @@
     EXPECT_EQ(TimeText::due(date, now, Calendar::named("Europe/Berlin"), english), "Tomorrow, 12:30 AM");
 }
 
+// The date stays the same; the day of now, the locale and the zone change one at a time.
+TEST(TimeText, AKeptDueTextFollowsTheDayTheLocaleAndTheZone)
+{
+    const Calendar berlin = Calendar::named("Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Date date = *berlin.date(friday.addDays(1), QTime(0, 30));
+    const Date beforeMidnight = *berlin.date(friday, QTime(23, 50));
+    const Date afterMidnight = beforeMidnight + 20 * 60;
+    DueText kept;
+    EXPECT_EQ(kept.of(date, beforeMidnight, berlin, english), "Tomorrow, 12:30 AM");
+    EXPECT_EQ(kept.of(date, afterMidnight, berlin, english), "Today, 12:30 AM");
+    EXPECT_EQ(kept.brief(), "12:30 AM");
+    EXPECT_EQ(kept.of(date, afterMidnight, berlin, german), "Today, 00:30");
+    // Both moments are still Friday evening in New York.
+    EXPECT_EQ(kept.of(date, afterMidnight, Calendar::named("America/New_York"), german), "Today, 19:30");
+    EXPECT_EQ(kept.brief(), "19:30");
+}
+
 TEST(TimeText, DueKeepsEachLocaleApartWhenSeveralAreUsedInTurn)
 {
     const Calendar berlin = Calendar::named("Europe/Berlin");
